Looking up an interface object by name can return one that has already been destroyed. Destruction is deferred to the end of the frame, and the canvas name lookup ignores it. When a card is destroyed and rebuilt under the same name within one frame, the caller may get the old card, and keeps a pointer that is about to dangle.

The name lookup, both across canvases and within one canvas, should treat a destroyed object and everything below it as gone, including when the canvas itself sits below a destroyed object. Lookup of live objects must stay as it is.

FindUnder is the depth-first search behind both name lookups. Its only reason to skip an object is `!go.ActiveInHierarchy()`. After that it compares the name and returns the first match. It never asks `IsDestroyed()`, although GameObject offers that, and the engine defers destruction to the end of the frame. In between, a destroyed object is still in its parent's child list and probably still active, because nothing suggests that destroying an object switches it off at once.

The worst case is a replacement made within one frame. Suppose an active canvas has two active children, both named "GameOverCard": child 0 was destroyed a moment ago and child 1 has just been built. With the present code, `FindByName("GameOverCard")` reaches child 0 first and returns it. With the new check, child 0 yields `nullptr`, the loop over the children goes on, and child 1 is returned. If there is no replacement, the present result is the dying card and the new result is `nullptr`, which is the honest answer.

This matters because the lookup hands out a raw `GameObject*`. A `Ref` would at least turn empty once the object is freed, but a raw pointer gives no sign. Screen-reading code in the game looks up "GameOverCard" this way and then asks whether it is shown, so a stale match can describe a card that is on its way out.

The downward part of the fix belongs at the top of FindUnder, next to the activity test. Destroying an object takes its children too, so returning there drops the whole subtree, just as an inactive object already hides its own. Testing only the object whose name matches would be weaker: a live-looking button inside a destroyed panel could still be returned, unless the destroyed flag is also set on every descendant at once. I don't want to depend on that.

A downward search cannot notice what lies above its starting point. FindInCanvas starts at the canvas's own transform, and that canvas may hang below a plain holder object that has been destroyed. For example, with a destroyed holder, a canvas below it and a "Title" below the canvas, `FindInCanvas("Title")` returns the title today. Checking only on the way down would still return it if only the holder carries the flag. So I add a small helper, BelowDestroyed, which walks the parents, and FindInCanvas asks it before searching. It starts at the parent because FindUnder already tests the canvas object itself. The walk runs once per canvas searched, so its cost is small next to the search.

FindByName needs no new logic. It goes through the canvases topmost first and moves on whenever FindInCanvas returns null, so a dying canvas on top no longer hides a match in a live one beneath it. I considered filtering such canvases out of the list that TopmostFirst returns instead, but event handling uses that list as well, and this problem is only about names. Filtering the list would also do nothing for a destroyed card under a live canvas. A short comment in the loop is enough to record why it can carry on.

Callers will notice one difference: a name that used to resolve to a destroyed object now resolves to the next live match, or to null. FindByName already returns null when nothing matches, so callers should be prepared for that. For live objects the search order and the activity rule are unchanged. An object given a delayed destroy should stay findable until its delay runs out, provided `IsDestroyed()` turns true only then; that still has to be checked.

Tests should destroy a child and look up its name before the frame ends, expecting null. They should then add a replacement of the same name and expect exactly that object. A third case should look up a child of a destroyed panel, and a fourth should search a canvas whose holder is destroyed, both through FindInCanvas and through FindByName with a same-named object in another live canvas. A lookup of an untouched sibling should still succeed in the same frame.

@@ -3,6 +3,8 @@
  * derived, and converts between canvas units and screen pixels. The registry holds raw pointers,
  * so each OnEnable must be matched by an OnDisable before the canvas goes away. DrawOrder filters
  * and sorts on each call, so a changed sortOrder or parent counts from the next call.
+ * Destruction is deferred to the end of the frame, but the name lookup reads a destroyed object,
+ * and all that lies below it, as gone at once: it hands out raw pointers, which would dangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,10 +24,20 @@
 }
 unsigned long long g_serial = 0;
 
-// Depth-first, parent before children; an inactive object hides its whole subtree from the search.
+// Whether an object above this one is destroyed and only waits for the end of the frame: this
+// one is then freed along with it, whatever its own state says until then.
+bool BelowDestroyed(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (p->gameObject().IsDestroyed()) return true;
+    return false;
+}
+
+// Depth-first, parent before children; an inactive or destroyed object hides its whole subtree
+// from the search, so a replacement built in the same frame is found instead of the old object.
+// Looks only at t and below: what is above t is for the caller to check.
 GameObject* FindUnder(Transform& t, std::string_view name) {
     GameObject& go = t.gameObject();
-    if (!go.ActiveInHierarchy()) return nullptr;
+    if (!go.ActiveInHierarchy() || go.IsDestroyed()) return nullptr;
     if (go.Name() == name) return &go;
     for (Transform* c : t.Children())
         if (GameObject* found = FindUnder(*c, name)) return found;
@@ -100,13 +112,19 @@
 }
 
 GameObject* Canvas::FindByName(std::string_view name) {
+    // A canvas that is about to be freed finds nothing, so the search goes on to the ones beneath
+    // it.
     for (Canvas* c : TopmostFirst())
         if (GameObject* go = c->FindInCanvas(name)) return go;
     return nullptr;
 }
 
 GameObject* Canvas::FindInCanvas(std::string_view name) const {
-    return FindUnder(transform(), name);
+    // The canvas may itself hang below a destroyed object, which the search downwards would not
+    // notice.
+    Transform& root = transform();
+    if (BelowDestroyed(root)) return nullptr;
+    return FindUnder(root, name);
 }
 
 Canvas* Canvas::Create(std::string name, int order) {
